AddTween and AddEvent each spell out the same rule on their own: a negative time counts as 0, and entries stay ordered by time, with equal times in the order they were added. Only one copy explains the equal-time order, and the two could drift apart. State the rule once for both, with less work per added entry. The resulting lists and chained calls must stay as they are.

AddTween and AddEvent do the same three things to different vectors. Each limits the time with std::max(0.0f, time), appends the entry, and runs std::stable_sort over the whole list with a lambda that compares time. Apart from the element type, the two lambdas are identical. The comment on why the sort has to be stable stands only in AddTween, although events depend on it just as much: two events at the same time should keep the order in which they were added. Someone who changes one copy can easily miss the other.

The sort also does more than the situation needs. Both functions leave their vector sorted, so on the next call only the appended entry can be out of place. The real operation is an insertion into a sorted list. I therefore want one small function template, InsertByTime, in an unnamed namespace, which finds the position with std::upper_bound and inserts there. A template fits because TimedTween and TimedEvent share no base but both have a time member. Moving the stable_sort call into a shared helper would also remove the duplication, but it would keep sorting a list that is already in order. Everything can stay in this source file, since the helper needs only the vector and the entry, and <algorithm> already provides the search.

The choice of upper_bound matters. Suppose a clip gets event "b" at 0.3, then "a" at 0, then "c" at 0.3. Today the last call appends "c" and the stable sort leaves a, b, c. With the new lines the list is a, b when "c" arrives, upper_bound finds no time greater than 0.3 and returns the end, and the result is again a, b, c. With lower_bound, "c" would land in front of "b" and the two events would swap. That is why the comment about equal times belongs next to the search.

The limit at 0 moves into the helper as well, and it has to come before the search. An entry at -1 becomes 0 and goes behind any entries already at 0, exactly where the stable sort puts it now. A NaN time also still becomes 0, because std::max(0.0f, time) returns its first argument when the comparison is false. So no unordered value gets into the list, and the binary search can rely on its order. An empty list needs no special case, since upper_bound then returns end().

Callers chain these functions, for example two AddEvent calls on one clip in the second-chance screen, so both keep returning *this. Signatures and stored entries do not change. A test should add tweens and events out of order, with a repeated time and a negative one, and check the order through Tweens() and Events(). Such a test should pass both before and after this refactoring.

@@ -11,6 +11,20 @@
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+/// Puts `item` into `timeline`, which is sorted by time and stays so. A negative time reads as 0.
+template <typename Timed> void InsertByTime(std::vector<Timed>& timeline, Timed item)
+{
+    item.time = std::max(0.0f, item.time);
+    // The first strictly later item, so tweens and events added for the same time start and fire in the
+    // order they were added.
+    const auto later = std::upper_bound(timeline.begin(), timeline.end(), item.time,
+                                        [](float time, const Timed& other) { return time < other.time; });
+    timeline.insert(later, std::move(item));
+}
+} // namespace
 
 float AnimationClip::Length() const
 {
@@ -41,18 +55,13 @@
 
 AnimationClip& AnimationClip::AddTween(float time, TweenStarter start)
 {
-    tweens_.push_back({std::max(0.0f, time), std::move(start)});
-    // Stable, so tweens added for the same time start in the order they were added.
-    std::stable_sort(tweens_.begin(), tweens_.end(),
-                     [](const TimedTween& a, const TimedTween& b) { return a.time < b.time; });
+    InsertByTime(tweens_, TimedTween{time, std::move(start)});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name, std::function<void()> callback)
 {
-    events_.push_back({std::max(0.0f, time), std::move(name), std::move(callback)});
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    InsertByTime(events_, TimedEvent{time, std::move(name), std::move(callback)});
     return *this;
 }
 
